The unit entry tests check the minimum temperature's conversion tooltip only while conversion tooltips are on. No test covers a user who has turned them off, so a temperature handler that ignored the setting, or that stopped converting without it, would go unnoticed. Please cover the setting being off for the three ways a temperature gets in: typing Fahrenheit, typing Celsius, and clicking the up arrow of the minimum temperature spin. In each case the converted values should still appear, and the entry should get no tooltip. The tests should not leave the setting off for whatever runs after them.

The conversion tooltips depend on `ConfigSettings.ConvTips`. As the temperature handlers are documented, `CheckTemperatureEntry` and `ApplyFahrenheitEntry` set the tooltip only when conversion tooltips are on, while the conversion itself does not depend on the setting. The present checks see only one half of that. After the Fahrenheit box steps to 33, the test reads 0.56 in the entry and position 1 in the spin, and then it ends. Nothing there asks what happens with the setting off.

The gap matters because two different mistakes would pass today. A handler could write the tooltip whatever the setting says, or it could return early when the setting is off and leave the other unit's field stale. So each new check has to read both sides: the converted text must arrive, and `GetControlToolTip(ControlDataMinTempEdit)` must stay empty.

The main trap is a leftover tooltip. If I set `ConvTips` to 0 while the entry still carries the tooltip from the value 33, I cannot tell whether the handlers are meant to clear it or leave it, and a check on that would be a guess. An empty entry text is documented to clear the tooltip, and the Celsius test already relies on this after `Empty(ControlDataMinTempEdit)`. I therefore empty the entry while the tooltips are still on, assert that the tooltip is gone, and only then switch the setting off. Any tooltip that appears afterwards was written with the setting off.

For typing Fahrenheit I can reuse the test's own `cases` table. Typing 14 must again give -10 in the entry and in the spin, with position -10, and 15 must give -9.44 with position -9. With the setting off the tooltip has to be empty, whereas with it on the typed number becomes the tooltip. Under the present lines neither input is ever typed with the setting off, so a tooltip of "14" at that point would not be caught.

For typing Celsius the natural place is inside the separator loop, right after the tooltip has been found empty and while the Fahrenheit window is still open. That needs no additional click or window, and it runs under both separators. I type -10, not the -12.5 of the same pass, because I do not want to assume that emptying the entry also empties the Fahrenheit box. A leftover 9.5 would otherwise satisfy the check. The value -10 must produce 14 in the box, which only a fresh conversion can give. The setting goes back to 1 before the next pass, since that pass expects a tooltip again.

The arrow goes through `HandleTemperatureSpinEvent`, which copies the spin's text into the entry and checks it there, so it deserves its own check. I put the spin at -11 and click the same `up` button again. The entry must read -10, the Fahrenheit box 14, and the tooltip must be empty. The box held 24.8 after the first click, so 14 again proves a new conversion. The comment above the first click speaks of the single arrow click, which is no longer right with two clicks in the test, so it should say the first one.

I considered one separate test that loops over the setting for all three paths. It would have to repeat the opening of the window, the lookup of the arrow button and the Celsius values, and every one of these already stands in the test that owns the path. Extending those tests keeps the expectations with the setting on and off next to each other. The cost is that an early `ASSERT` failure also skips the later part, which I accept.

The settings are global, and two of the tests now end with `ConvTips` at 0. Some other fixture in the same program may rely on the value without setting it, and I have not checked whether the base fixture resets it. Setting it back to 1 in `TearDown` covers this, and it also works when a failed `ASSERT` leaves a test early.

@@ -74,6 +74,9 @@
         ClearMenuDispatchRows();
         ClearControlDispatchRows();
         ClearWindowDispatchRows();
+        // Some tests end with the conversion tips switched off, and the setting is global, so it is
+        // put back here for whatever runs next.
+        ConfigSettings.ConvTips = 1;
         PlantViewsTest::TearDown();
     }
 
@@ -384,6 +387,21 @@
     EXPECT_EQ(Text(ControlFahrenheitSpin), "33");
     EXPECT_EQ(Text(ControlDataMinTempEdit), "0.56") << "an arrow of the spin applies as typing does";
     EXPECT_EQ(runtime::GetControlState(ControlDataMinTempSpin), 1);
+
+    // With the conversion tips off the same numbers are converted, but none becomes the entry's
+    // tip. The entry is emptied while the tips are still on, which takes the last tip away; a tip
+    // found later was therefore made with the setting off.
+    Empty(ControlDataMinTempEdit);
+    ASSERT_EQ(runtime::GetControlToolTip(ControlDataMinTempEdit), "");
+    ConfigSettings.ConvTips = 0;
+    for (const Case& c : cases) {
+        Empty(ControlFahrenheitSpin);
+        Type(ControlFahrenheitSpin, c.fahrenheit);
+        EXPECT_EQ(Text(ControlDataMinTempEdit), c.celsius) << c.fahrenheit;
+        EXPECT_EQ(Text(ControlDataMinTempSpin), c.celsius) << c.fahrenheit;
+        EXPECT_EQ(runtime::GetControlState(ControlDataMinTempSpin), c.position) << c.fahrenheit;
+        EXPECT_EQ(runtime::GetControlToolTip(ControlDataMinTempEdit), "") << c.fahrenheit;
+    }
 }
 
 TEST_F(UnitEntryWindows, TypedCelsiusFollowsInTheFahrenheitSpinWithEitherDecimalPoint)
@@ -403,6 +421,15 @@
         EXPECT_EQ(Text(ControlDataMinTempSpin), Text(ControlDataMinTempEdit));
         Empty(ControlDataMinTempEdit);
         EXPECT_EQ(runtime::GetControlToolTip(ControlDataMinTempEdit), "");
+        // With the conversion tips off the box still follows, but the entry gets no tip. The value
+        // differs from the one above, so a text left in the box cannot pass for a conversion.
+        ConfigSettings.ConvTips = 0;
+        Type(ControlDataMinTempEdit, "-10");
+        EXPECT_EQ(Text(ControlFahrenheitSpin), "14") << separator;
+        EXPECT_EQ(Text(ControlDataMinTempSpin), "-10") << separator;
+        EXPECT_EQ(runtime::GetControlToolTip(ControlDataMinTempEdit), "") << separator;
+        // The next pass expects a tip again.
+        ConfigSettings.ConvTips = 1;
         // Closed by call and not by the close box, so the click of the second pass is not skipped.
         runtime::CloseWindow(WindowFahrenheit);
     }
@@ -535,7 +562,7 @@
 
 TEST_F(UnitEntryWindows, ASpinArrowCopiesItsValueIntoTheEntryAndSelectsIt)
 {
-    // The spin is set by code to -5, so the single arrow click leads to -4, which is 24.8 °F.
+    // The spin is set by code to -5, so the first arrow click leads to -4, which is 24.8 °F.
     runtime::SetControlState(ControlDataMinTempSpin, -5);
     testsupport::ShowActive(WindowMain);
     QToolButton* up = runtime::ControlWidget(ControlDataMinTempSpin)->findChild<QToolButton*>();
@@ -549,6 +576,19 @@
     EXPECT_EQ(runtime::GetTextSelectionStart(ControlDataMinTempEdit), 0);
     // The selection spans both characters of "-4", so a key typed next would replace the value.
     EXPECT_EQ(runtime::GetTextSelectionEnd(ControlDataMinTempEdit), 2);
+
+    // With the conversion tips off a second click, from -11 to -10, still reaches the entry and
+    // the Fahrenheit box, but leaves the entry without a tip.
+    Empty(ControlDataMinTempEdit);
+    ASSERT_EQ(runtime::GetControlToolTip(ControlDataMinTempEdit), "");
+    ConfigSettings.ConvTips = 0;
+    runtime::SetControlState(ControlDataMinTempSpin, -11);
+    testsupport::ShowActive(WindowMain);
+    QTest::mouseClick(up, Qt::LeftButton);
+    RunEvents();
+    EXPECT_EQ(Text(ControlDataMinTempEdit), "-10");
+    EXPECT_EQ(Text(ControlFahrenheitSpin), "14");
+    EXPECT_EQ(runtime::GetControlToolTip(ControlDataMinTempEdit), "");
 }
 
 TEST_F(UnitEntryWindows, AnEmptyMinimumTemperatureTakesTheLowerLimitOfTheZone)
